Several painting tests read draw items without first making sure they exist. If painting yields too few items for the disabled node, the button or the long line, the test may crash. It should instead fail with a readable message, and the other tests should still run.

The weak spots are the checks that read painted output by position. The disabled-node test compares out.size() with 2 and the long-line test compares it with 100, but both use EXPECT_EQ, which records a failure and carries on. The next statement then reads out[0] or out.back(). The button test checks no size at all: it indexes faces()[0] directly, and later disabled[0] and disabled[1]. On a vector that is too short, each of these reads is undefined behaviour, so a painting regression could end the test program and hide its own cause.

For the two existing size checks, ASSERT_EQ is enough. The expected counts stay the same, and the test returns before the unsafe read. If the long line produced no items, the present code records 0 against 100 and then calls back() on an empty vector; with the assertion it reports the same mismatch and stops. The cost is that a wrong but non-empty count, such as 99, no longer gets the additional comparison of the last pixel. I accept that, because the count already identifies the fault.

The button test needs something different, because it paints again for each state and an assertion before every read would need a named vector each time. An ASSERT macro also cannot go inside the faces lambda, since that lambda returns a value. I therefore read the first item's sheet through a small lambda that returns an optional. With the normal face painted it holds 10 and equals 10u, as before. With nothing painted it is std::nullopt, which is unequal to 10u, so EXPECT_EQ fails in the ordinary way and the remaining states are still checked. The expected sheets 10, 10, 13 and 11 do not change.

The disabled state also reads the label's colour from the second item, so that vector needs its own size assertion. I expect exactly 2 items, the face and then the label, which matches the order the existing comment describes. This also tightens the test slightly, because an unexpected third item would now fail. No test of the failure path is needed, since correct painting satisfies all of these checks.

@@ -83,7 +83,7 @@
     ctx.nodes[hidden].enabled = false;
     // The list is still empty from the hidden draw, so the count of 2 belongs to this draw alone.
     draw_node(ctx, hidden, 0xFFFFFFFFu, std::nullopt, out);
-    EXPECT_EQ(out.size(), 2u);  // the background first
+    ASSERT_EQ(out.size(), 2u);  // the background first
     EXPECT_EQ(out[0].sheet, 0u);
 }
 
@@ -103,23 +103,31 @@
         draw_node(ctx, button, 0xFFFFFFFFu, std::nullopt, out);
         return out;
     };
-    EXPECT_EQ(faces()[0].sheet, 10u);
+    // The sheet of the first item, or none when nothing was painted, so that a missing face fails
+    // its check instead of reading from an empty list.
+    const auto face_sheet = [&]() -> std::optional<std::size_t> {
+        const auto items = faces();
+        if (items.empty()) return std::nullopt;
+        return items[0].sheet;
+    };
+    EXPECT_EQ(face_sheet(), 10u);
     node_as<ButtonNode>(ctx.nodes[button])->state = kStateHovered;  // no face of its own: the normal one
-    EXPECT_EQ(faces()[0].sheet, 10u);
+    EXPECT_EQ(face_sheet(), 10u);
     node_as<ButtonNode>(ctx.nodes[button])->state = kStatePressed;
-    EXPECT_EQ(faces()[0].sheet, 13u);
+    EXPECT_EQ(face_sheet(), 13u);
     // The state is still pressed at this point, yet the disabled face, 11, is expected: input
     // being off outranks the stored state. Clearing the enabled field has the same effect without
     // the flag, as the last check shows.
     ctx.nodes[button].flags = kInputOff;
     const auto disabled = faces();
+    ASSERT_EQ(disabled.size(), 2u);  // the face, then the label
     EXPECT_EQ(disabled[0].sheet, 11u);
     // The label is painted after the face, and its white is multiplied by the label colour of the
     // disabled state, index 1.
     EXPECT_EQ(disabled[1].colour, rgba(128, 128, 128, 255));
     ctx.nodes[button].flags = 0;
     ctx.nodes[button].enabled = false;
-    EXPECT_EQ(faces()[0].sheet, 11u);
+    EXPECT_EQ(face_sheet(), 11u);
 }
 
 TEST(DrawNode, BordersAreNineSlices) {
@@ -241,7 +249,7 @@
     ctx.nodes[id].rect = {0, 0, 2000000000, 2000000000};
     out.clear();
     draw_node(ctx, id, 0xFFFFFFFFu, Rect{0, 0, 100, 100}, out);
-    EXPECT_EQ(out.size(), 100u);
+    ASSERT_EQ(out.size(), 100u);
     EXPECT_EQ(rect_of(out.back()), (Rect{99, 49, 100, 50}));
 }
 
